The table window can be shown larger than its own size, yet the tests here look at it only at that size. A zoomed table could misplace its cells, leave its window or quick-info line behind, or report a click for the wrong cell, and these tests would still pass. Please cover the enlarged table window: its layout in both programs, the return to its own size, clicks at more than one zoom, and the shared browsing checks on a zoomed viewer table. The existing checks must stay as strict as they are, since users rely on the pointer hitting what they see.

The table window offers `setZoom`, and its declaration promises a good deal: the cells, the strip and the quick-info line grow with the scale, and the window follows the client area. The layout test ends by showing that the window refuses a larger size when `resize` asks for one, which is right for a fixed window. What happens when the window itself is told to grow deserves the same care, and it belongs beside that test.

Clicks have the same gap. `clickReportsCell` builds an editor window, shows it, and sends its gestures with no zoom in between. A hit test that kept using the cells' places at the table's own size would pass it, because at that size the stale places and the real ones are the same. The mistake would appear only once somebody enlarges the table.

The browsing checks come closer. `surfacesBrowseAlike` has two rows, a table window and a presentation, and `MakeSurface` builds both around one grid. The presentation probably does exercise a larger grid, since the point of that surface is to fill a screen. It reaches its scale through its own window, however, so it says nothing about the path through `setZoom` on the table window.

I want the expected places in the new layout test to be independent of the layout code where that is possible. The table helps here: at its own size the left edges are 8 + 32 * n pixels, the strip's top is 8, and the rows start at 40 + 24 * n. All of these are multiples of 8. Multiplying them by 1.25, 1.5 or 2 therefore always gives a whole number, and no rounding rule can blur the comparison.

That lets me compare all 216 top-left corners with the corners measured before the zoom, multiplied by the zoom. Cell 1 starts at (552, 40), so at 1.5 it must start at (828, 60), and at 1.25 at (690, 50). Cell 199, which opens the strip at (8, 8), must move to (12, 12) at 1.5. If the strip stayed where it was while the main grid grew, this comparison would fail at cell 199.

Right and bottom edges are different, because a cell's width and height are not multiples of 8. For the complete box I compare with `CellBox`, which the program declares as the place of a cell at a given scale, and I take the client area's size from `TableSize` in the same way. Those two comparisons prove that the window uses the shared layout, not that the rounding inside it is right. I accept that, because guessing a rounding rule in the test would be worse.

I also check that neighbours still meet, by asking whether cell 1 intersects cell 2 beside it and cell 19 below it. I deliberately do not require an overlap of exactly one pixel. At the table's own size that is a fair demand, but the borders are declared to grow with the scale, so a wider shared border would be legitimate. A gap between the cells would not be, and a gap is what the check catches.

The quick-info line needs its own checks, since it is a label and not a cell. After the zoom it must be wider and higher than before, lie below the bottom of cell 198, and fit inside the client area. If the label kept its old geometry, it would fail on its width at once. At a zoom of 2 the last row would also lie below the old position of the line.

The window's size is the least direct part. I measure how much larger the window is than its client area before the zoom, and expect the same difference afterwards. This avoids assuming that the difference is zero. A main window may take its new size only when its layout is next activated, so I use `QTRY_COMPARE` there. The client area and the cells are compared at once, because they should not depend on a later event.

Going back matters as much as going up. A scale applied on top of the previous one would pass a single enlargement, because the first step starts from 1. After 1.5, a second call with 1 would then leave cell 1 at 828 instead of 552. The test therefore returns to 1 and compares each cell, the line, the client area and the window with the values it recorded at the start. It runs for both setups, so neither program's window is left out.

I set cell 100 as the current cell before the zoom and read it again afterwards. Zooming is a change of view, so it should not lose the user's place in the table. It costs two lines, and it would catch an implementation that rebuilds the grid's state instead of laying the cells out again.

For clicks, I turn `clickReportsCell` into a test with a zoom column and the rows 1, 1.5 and 2. The gestures and the expected count stay the same. At its own size cell 6 starts at x = 8 + 32 * 12 = 392, and at 2 it starts at 784. The last column at the own size starts at 552, and a cell there is 33 pixels wide, so a stale hit test finds no cell at cell 6's new centre. The count would be 0 instead of 1, whereas the row for 1 repeats the present case exactly.

For browsing, I add a zoomed table window as a third kind rather than copy the checks into another test. `MakeSurface` treats it as a table window and calls `setZoom(1.5)` after `RefreshCells`, so the captions and the hidden cell are already in place when the scale changes. The alternative, a zoom column for every surface, makes no sense for the presentation, which works out its own scale. Names other than the two table windows still give the presentation, so the comment there has to say so.

The main risk is a window larger than the test machine's screen, since the table at 2 is wide. The presentation is already resized well beyond the table window, so I expect this to work equally well, but it still has to be checked on the platforms the tests run on. I keep the zooms at 1 and above, because the program's own zoom steps are probably in that range, and I rely only on what the table window's declaration promises.

@@ -39,10 +39,13 @@
     void cellGeometry_data();
     void cellGeometry();
     void windowLayout();
+    void zoomScalesLayout_data();
+    void zoomScalesLayout();
     void refreshHidesOnlyInViewer_data();
     void refreshHidesOnlyInViewer();
     void refreshCopiesLook();
     void hoverReportsOnlyUsableCells();
+    void clickReportsCell_data();
     void clickReportsCell();
     void surfacesBrowseAlike_data();
     void surfacesBrowseAlike();
@@ -130,6 +133,66 @@
     }
 }
 
+// In pixels, the left edges of the cells at the table's own size are 8 + 32 * n, the strip's top
+// is 8 and the rows start at 40 + 24 * n. All are multiples of 8, so at these zooms each of them
+// is a whole pixel again and can be worked out without any rule for rounding.
+void GridTest::zoomScalesLayout_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("a quarter larger") << 1.25;
+    QTest::newRow("half as large again") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+// Measures the table at its own size, enlarges it, and brings it back. The way back matters
+// because a zoom applied on top of the one before would pass the first half.
+void GridTest::zoomScalesLayout()
+{
+    QFETCH(double, zoom);
+    for (const TableSetup &setup : {ViewerTableSetup(), EditorTableSetup()}) {
+        TableWindow window(setup);
+        window.setCurrentCell(100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<QRect> ownPlaces;
+        for (int i = 1; i <= CellCount; ++i)
+            ownPlaces.append(window.cell(i)->geometry());
+        const QRect ownLine = window.quickInfoLabel()->geometry();
+        const QSize ownClient = window.clientArea()->size();
+        // What the window has around its client area, if anything; no zoom may change it.
+        const QSize around = window.size() - ownClient;
+
+        window.setZoom(zoom);
+        QCOMPARE(window.zoom(), zoom);
+        QCOMPARE(window.currentCell(), 100);
+        QCOMPARE(window.clientArea()->size(), TableSize(zoom));
+        // The window may take its new size only when its layout is next activated.
+        QTRY_COMPARE(window.size(), window.clientArea()->size() + around);
+        for (int i = 1; i <= CellCount; ++i) {
+            const QRect place = window.cell(i)->geometry();
+            QCOMPARE(place.topLeft(), ownPlaces.at(i - 1).topLeft() * zoom);
+            // The right and bottom edges may need rounding, so they rely on the shared layout.
+            QCOMPARE(place, CellBox(i, zoom));
+        }
+        // No gap opens between neighbours. How far they overlap is left open, since the borders
+        // grow with the zoom too.
+        QVERIFY(window.cell(1)->geometry().intersects(window.cell(2)->geometry()));
+        QVERIFY(window.cell(1)->geometry().intersects(window.cell(19)->geometry()));
+        // The quick-info line grows as well and stays between the last row and the lower edge.
+        const QRect line = window.quickInfoLabel()->geometry();
+        QVERIFY(line.width() > ownLine.width() && line.height() > ownLine.height());
+        QVERIFY(line.top() > window.cell(198)->geometry().bottom());
+        QVERIFY(window.clientArea()->rect().contains(line));
+
+        window.setZoom(1);
+        QCOMPARE(window.clientArea()->size(), ownClient);
+        QTRY_COMPARE(window.size(), ownClient + around);
+        for (int i = 1; i <= CellCount; ++i)
+            QCOMPARE(window.cell(i)->geometry(), ownPlaces.at(i - 1));
+        QCOMPARE(window.quickInfoLabel()->geometry(), ownLine);
+    }
+}
+
 // Rows for the hidden flag, a signed 16-bit number. In the viewer just -1 hides a cell; 1 and -2
 // are there to catch a test for "not zero" or "negative". In the editor the flag has no effect, so
 // that a hidden cell can still be seen there.
@@ -217,11 +280,23 @@
     QVERIFY(hovered.isEmpty());
 }
 
+// At the larger zooms cell 6 lies to the right of where the whole table ends at its own size, so
+// a grid that still looked for cells in their old places would report nothing.
+void GridTest::clickReportsCell_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("own size") << 1.0;
+    QTest::newRow("half as large again") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
 // Three gestures, one expected signal: a left click counts, while a right click and a press and
 // release on different cells do not.
 void GridTest::clickReportsCell()
 {
+    QFETCH(double, zoom);
     TableWindow window(EditorTableSetup());
+    window.setZoom(zoom);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicked(&window, &TableWindow::cellClicked);
@@ -264,14 +339,19 @@
     CellGrid *grid = nullptr;
 };
 
-// Builds the surface named by the test row. Any kind other than "table window" gives the
+// Builds the surface named by the test row. Any kind other than the two table windows gives the
 // presentation, so a misspelt name would not be noticed here.
 Surface MakeSurface(const QString &kind, const ElementDocument &document)
 {
     Surface surface;
-    if (kind == u"table window") {
+    const bool zoomed = kind == u"zoomed table window";
+    if (zoomed || kind == u"table window") {
         auto window = std::make_unique<TableWindow>(ViewerTableSetup());
         RefreshCells(*window, document);
+        // Zoomed after the cells are filled, as a user does it: the captions and the hidden cell
+        // have to outlast the change of scale.
+        if (zoomed)
+            window->setZoom(1.5);
         // The grid has to be fetched before the next line, since the local pointer is empty once
         // the window has been moved into the surface.
         surface.grid = window->grid();
@@ -293,6 +373,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("table window") << u"table window"_qs;
+    QTest::newRow("zoomed table window") << u"zoomed table window"_qs;
     QTest::newRow("presentation") << u"presentation"_qs;
 }
 
